Once the user has begun dragging a slider's thumb, holding its channel or holding a scroll key, there is no way to back out: Escape does nothing to the slider, and the old position must be found again by hand. Escape should return the thumb to where it stood when the hold began. The owner should hear of that move, if there is one, and then of the end of the action as usual. Whatever is still held should scroll nothing further until released and pressed again. That Escape should not reach the form; with nothing held, Escape should behave as today.

The slider has actions that last: a left press goes on until the button comes up, and a scroll key goes on until its release. Each of them moves the thumb while it lasts, but nothing keeps the position it started from. `mousePressEvent` records that the button is held and where the pointer is, and `keyPressEvent` records which key is down. The value before the action is simply overwritten.

Escape has no meaning here at present. `keyPressEvent` asks `actionOf` for the key's action, and a key without one goes to `QSlider::keyPressEvent`, which has no use for Escape either and leaves it to the parent. In the middle of a drag the key therefore leaves the thumb alone and may even trigger something in the form.

Take a slider with the control's default range of 0 to 10, standing at 3. The user drags the thumb to 8 and presses Escape. Under the present lines it stays at 8, and the later release reports the end of the action at 8. With the change, Escape puts it back at 3, the owner gets one notification for that move and one for the end, and the later release of the button reports nothing.

A held key behaves the same way. With the default `LineSize` of 1, and assuming the slider steps by it, Right pressed and repeated four times in all takes the thumb from 3 to 7. Escape does not change that today. Afterwards it returns the thumb to 3, again with one notification for the move and one for the end, and the release of Right is silent.

The starting position goes into one field, `origin_`. A key sets it only when no other scroll key and no button is down, and a press sets it only when no key is down. If the user holds a key and then drags as well, Escape goes back to where the first of the two began. I prefer that to one origin per action, because overlapping actions move the same thumb, and undoing only one of them would leave it at a position the user never chose.

The order of steps when taking back matters, because every notification runs the owner's handler, and a handler may let pending messages run. If I moved the thumb first and ended the press afterwards, a mouse move handled inside that handler could drag the thumb away again before the press ended. So the press and the keys are dropped first, then the thumb moves, and the end notifications come last. A release or a loss of focus that arrives in between finds nothing held and cannot report the end a second time.

That order calls for ending the press without its notification. `endPress` does both today, so I split it: `letGo` clears the state, stops the repeat and gives `QSlider` its synthetic release, and `endPress` calls `letGo` and then notifies. The release of the button and the loss of focus keep going through `endPress` and behave as before. A flag on `endPress` would also work, but it would hide the order that makes this safe.

The move itself uses `setSliderPosition` inside `act`, not `setValue`. `act` notifies only when `actionTriggered` has fired; `setValue` does not emit that signal, while `setSliderPosition` does when tracking is on and the position differs. Tracking is Qt's default, and a drag probably depends on it here in the same way. If the thumb is already at its origin, there is no move to report and only the end is notified. If the range has changed in the meantime, `setSliderPosition` clamps the origin to the new range.

When Escape comes while a key and the button are both down, there is one notification for the move and then one end for each kind of action, keys first. `focusOutEvent` already treats held keys as a single action with a single end, so the count for each kind stays consistent with losing the focus.

The keys are still physically down after Escape, and so is Escape itself. Without extra care, a repeated press of Right would start scrolling again at once, and a repeat of Escape would go to the form, where it might close something. I therefore keep these keys in `spent_`. Their repeated presses and their releases are accepted and do nothing, and the real release takes them out again. A press that is not a repeat also takes a key out, so a missed release cannot leave it dead.

Auto-repeat matters in the other direction as well. If Escape went down before the user took hold of the thumb, its repeats should not cancel the new drag. Only an Escape press that is not a repeat, made while something is held, takes the action back. Any other Escape follows the same path as today, apart from the repeats and the release of one that has already been used here.

A shortcut on Escape somewhere in the form would get the key before `keyPressEvent` does. Qt first offers the key to the focused widget as a `ShortcutOverride`, so `event` accepts that offer under exactly the condition that `keyPressEvent` uses. Both ask one helper, `claims`, so that they cannot disagree. When nothing is held the offer passes through, and the form's shortcut works as before.

Losing the focus clears `spent_`, because the releases of those keys then go elsewhere. The mouse button needs no such list: after `letGo`, Qt's slider holds no pressed part, so further moves drag nothing, and a release with `held_` false should be ignored, as it already has to be after the focus leaves. I still have to check that the code which starts the channel's repeat tests `held_` after the first page's notification, since Escape may be handled inside that handler.

Tests should count notifications as well as compare positions. The main cases are a drag and a held key taken back, each with two notifications and a silent release afterwards, and a drag that has not moved, with just the end. Beyond those I want a repeated Right after Escape that leaves the position alone, a repeated Escape that cancels nothing when the drag began after it, a key and the button held together, and an Escape with nothing held that still reaches the parent.

@@ -20,8 +20,13 @@
 // The slider's window. Every scroll action (a key step, a page, a drag step,
 // an auto-repeat, a wheel notch) notifies once it has moved the thumb, and
 // the end of the action notifies once more: the release of the key or left
-// button that drove it, the notch itself, or the focus leaving the slider
-// while the key or button is still down (its release then goes elsewhere).
+// button that drove it, the notch itself, the focus leaving the slider while
+// the key or button is still down (its release then goes elsewhere), or
+// Escape. Escape takes back what the held keys and button have done: the
+// thumb returns to where it stood when the first of them went down, which
+// notifies as a scroll action if it moves the thumb, and then the keys'
+// action and the button's end. With nothing held, Escape is passed on like
+// any key the slider has no use for.
 // Only the left button acts: pressed on the thumb it drags, pressed in the
 // channel it pages toward the pointer, a page at a time, for as long as it is
 // held. Other buttons never reach the slider, so they leave its focus, hover
@@ -41,6 +46,12 @@
     bool event(QEvent* e) override {
         // The form's platform window exists once the slider is shown.
         if (e->type() == QEvent::Show) watchWindow();
+        // A shortcut of the form would take the key before keyPressEvent sees
+        // it; accepting the override keeps it here.
+        if (e->type() == QEvent::ShortcutOverride && claims(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         return QSlider::event(e);
     }
     // The form's window sees a press before Qt hands the focus to the widget
@@ -60,19 +71,35 @@
     // step up, Page Up and Page Down by the page, Home and End to the ends.
     // A held key repeats its press; the releases that come between the
     // repeated presses are marked so and end nothing, nor does the release
-    // of a key that went down elsewhere.
+    // of a key that went down elsewhere. A key spent by Escape scrolls and
+    // ends nothing until it is released and pressed again.
     void keyPressEvent(QKeyEvent* e) override {
+        if (claims(*e)) {
+            e->accept();
+            if (!e->isAutoRepeat()) takeBack();
+            return;
+        }
+        std::erase(spent_, e->key());  // pressed anew: its release was missed
         const SliderAction action = actionOf(e->key());
         if (action == SliderNoAction) return QSlider::keyPressEvent(e);
-        if (std::find(keys_.begin(), keys_.end(), e->key()) == keys_.end()) keys_.push_back(e->key());
+        if (!contains(keys_, e->key())) {
+            if (keys_.empty() && !held_) origin_ = value();
+            keys_.push_back(e->key());
+        }
         act([&] { triggerAction(action); });
     }
     void keyReleaseEvent(QKeyEvent* e) override {
+        if (contains(spent_, e->key())) {
+            e->accept();
+            if (!e->isAutoRepeat()) std::erase(spent_, e->key());
+            return;
+        }
         QSlider::keyReleaseEvent(e);
         if (!e->isAutoRepeat() && std::erase(keys_, e->key()) > 0) owner_.Notify();
     }
     void focusOutEvent(QFocusEvent* e) override {
         QSlider::focusOutEvent(e);
+        spent_.clear();  // their releases go elsewhere
         if (!keys_.empty()) {
             keys_.clear();
             owner_.Notify();
@@ -84,6 +111,7 @@
         // The style would have the middle button jump the thumb to the pointer.
         if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton) return e->ignore();
         const unsigned press = ++presses_;
+        if (keys_.empty()) origin_ = value();  // otherwise the keys' action began first
         held_ = true;
         pointer_ = e->position().toPoint();
         if (hit(pointer_) != QStyle::SC_SliderGroove) {
@@ -145,8 +173,43 @@
         return target > value() ? SliderPageStepAdd : target < value() ? SliderPageStepSub : SliderNoAction;
     }
 
-    // The left button's action ends once: its release, or the focus leaving.
+    static bool contains(const std::vector<int>& keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // Whether the key is kept from the form on Escape's account: Escape
+    // pressed while a scroll key or the left button is held, or the repeat of
+    // a key already spent. An Escape that went down before the action began
+    // only repeats, and takes nothing back.
+    bool claims(const QKeyEvent& e) const {
+        if (e.isAutoRepeat()) return contains(spent_, e.key());
+        return e.key() == Qt::Key_Escape && (held_ || !keys_.empty());
+    }
+
+    // Escape: the thumb returns to where the action in progress found it. The
+    // keys and the button are let go before the first notification: a move or
+    // a release that its handler lets through then finds nothing to drag or
+    // to end, and the thumb stays where it was put.
+    void takeBack() {
+        const bool keyed = !keys_.empty(), pressed = held_;
+        spent_.insert(spent_.end(), keys_.begin(), keys_.end());
+        spent_.push_back(Qt::Key_Escape);
+        keys_.clear();
+        if (pressed) letGo(pointer_, Qt::NoModifier);
+        act([&] { setSliderPosition(origin_); });
+        if (keyed) owner_.Notify();
+        if (pressed) owner_.Notify();
+    }
+
+    // The left button's action ends once: its release, or the focus leaving;
+    // takeBack ends it for Escape.
     void endPress(QPoint at, Qt::KeyboardModifiers modifiers) {
+        letGo(at, modifiers);
+        owner_.Notify();
+    }
+    // Drops the press and the slider's hold of the thumb; the caller notifies
+    // of the end.
+    void letGo(QPoint at, Qt::KeyboardModifiers modifiers) {
         held_ = false;
         repeat_.stop();
         paging_ = SliderNoAction;
@@ -154,7 +217,6 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, mapTo(window(), at), mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, modifiers);
         act([&] { QSlider::mouseReleaseEvent(&release); });
-        owner_.Notify();
     }
 
     void watchWindow() {
@@ -220,6 +282,8 @@
     TTrackBar& owner_;
     bool acted_ = false;
     std::vector<int> keys_;  // the scroll keys that went down here and are not up yet
+    std::vector<int> spent_;  // Escape and the keys it took back, until they are up
+    int origin_ = 0;         // where the thumb stood when the action in progress began
     bool held_ = false;      // the left button went down here and is not up yet
     unsigned presses_ = 0;   // the left presses so far: which one a repeat belongs to
     SliderAction paging_ = SliderNoAction;
